When a wait for a window times out, the test failure names only the window that was expected. Have it also report which visible windows the process has open at that point, with title and class, so that a wrong title or an unexpected message box can be recognised from the failure alone.

When `request.found` is still null after a non-zero timeout, the failure text gives the title, the class if there is one, the process id and the timeout. That says what did not come, but not what was there instead. A test that waits for "Parameter list missing" of class "#32770" fails with the same words whether the process shows nothing, shows a box titled "Error", or shows the right title under another class. These cases have different causes, and telling them apart today probably means running the test again and watching the screen.

The information is available at the moment of failure, so I gather it there: one more `EnumWindows` pass with its own callback, `ListTopLevel`, which keeps the visible top-level windows of the same process and writes down the title and class of each. I could instead collect the windows that fail to match while the wait is still polling, but that would repeat work on each pass and mix windows that have since closed into the report. A separate pass after the timeout describes one moment and leaves the search as it is.

Suppose process 4120 shows only a "#32770" box titled "Error". The present message ends with "appeared in process 4120 within 10000 ms". The new one continues with "; visible windows of the process:" and then, on a line of its own, "Error" in quotes followed by "of class #32770". If the process has no visible window, the text after the colon is "none". An untitled window appears as a pair of empty quotes with its class, which is still useful.

A timeout of 0 is a look and not a wait, so it must stay silent, and the listing sits behind the same condition as the failure. The return value does not change. The window may appear between the last search and the listing; it is then listed although the wait failed, which rightly hints at a timeout that is too short. A test could expect the nonfatal failure with a short timeout while a window with another title is open, and check that this title and its class are in the message.

@@ -23,6 +23,21 @@
   if (request->className != nullptr && ClassName(window) != request->className) return TRUE;
   request->found = window;
   return FALSE;
+}
+
+struct ListRequest {
+  DWORD processId;
+  std::string windows;
+};
+
+// Adds each visible window of the process to the list, on a line of its own.
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM lParam) {
+  auto* request = reinterpret_cast<ListRequest*>(lParam);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == request->processId && IsWindowVisible(window))
+    request->windows += "\n  \"" + WindowText(window) + "\" of class " + ClassName(window);
+  return TRUE;
 }
 
 DWORD WINAPI RunScript(LPVOID parameter) {
@@ -54,10 +69,14 @@
         return request.found != nullptr;
       },
       timeoutMs);
-  if (request.found == nullptr && timeoutMs != 0)
+  if (request.found == nullptr && timeoutMs != 0) {
+    ListRequest present{processId, ""};
+    EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&present));
     ADD_FAILURE() << "no window \"" << title << "\"" << (className ? " of class " : "")
                   << (className ? className : "") << " appeared in process " << processId
-                  << " within " << timeoutMs << " ms";
+                  << " within " << timeoutMs << " ms; visible windows of the process:"
+                  << (present.windows.empty() ? " none" : present.windows);
+  }
   return request.found;
 }
 
